The file I/O tests leave several boundaries unchecked, and a mistake there would silently corrupt or truncate an output. Please cover these cases: copying an empty range, copying from an empty input, a range that starts at or just past the end of the input, a range that lies in a hole or stops partway through data, and a stream that holds more than was asked for or nothing more. An input cut short while open is tested only with the kernel copy. Both copy ways should be held to it, including a copy that stops exactly at the new end. Existing checks must stay.

The tests drive two ways of copying a range, `output_copy` and `output_copy_by_reading`, plus `output_receive` for streams. The ranges they use mostly begin inside the input and carry a lot of data. What is thin is the behaviour at the edges, where a range holds nothing, begins where the input has already ended, or stops in the middle of something. Those are the places where offset arithmetic usually goes wrong, so I want them pinned down.

The first gap is the empty range. In the copy test, the two calls cover 5 to 2'000'005 and then 2'000'005 to 3'000'000, and `out.size` is then expected to be 3'000'000. A third call with offset 3'000'000 and length 0 fits directly after them. It asks for no byte, so it has to return true, and the size check that follows then also proves that the call left `out.size` alone. A copy that looks for data at its start offset before it looks at the length could mistake this call for an input that ended early.

The opposite case is a one-byte range at the same offset. With offset 3'000'000 and length 1, the range needs a byte that the input does not have, so the copy must return false. Offset 3'000'001 is the same case one step further on. These differ from a range that starts inside the input and runs out, because here there is no partial progress before the end is met. A kernel copy that searches for the next data probably takes a different branch for them than for a range that runs out.

For these refused ranges I discard the output instead of expecting `output_commit` to fail. The check just above already holds that a failed copy makes the commit fail. The header promises that a failed write marks the output as failed, but it does not spell that out for each way a copy can be refused. What it does promise is that `output_discard` leaves the target as it was, so I check that the file still reads "earlier". I also use a fresh `OutputFile` for each offset, so no state is carried over from one refusal to the next.

An empty input deserves its own test, because it combines both questions at offset 0. Copying 0 bytes has to succeed, leave `out.size` at 0 and commit an empty file over "earlier". Copying 1 byte has to be refused, and "earlier" has to survive. An empty input has no data extent at all, so it is the smallest file on which a copy can confuse "no data here" with "the input ended". Both ways run through the same steps.

There is one trap in checking the empty result. `read_all` gives an empty string for a file that cannot be opened as well as for an empty one, so comparing its result with "" would also pass if the commit had removed the target and put nothing in its place. I therefore call `stat` on the output and require `st_size` to be 0. The same check serves the stream that delivers nothing.

The sparse test offers a better place for ranges with awkward ends. Its input has data in the first page, at 10 MiB and in the last page, with holes between. A range of 1 MiB that starts at 1 MiB plus 1 lies entirely in a hole. It should succeed, and the output, sized beforehand with `output_resize`, should still read as zeros there. A copy that insists on finding data within its range would fail this.

The second range there starts 3 bytes before 10 MiB and is 5 bytes long. In absolute terms it covers 10'485'757 up to but not including 10'485'762, while the data begins at 10'485'760. The right result is three zeros followed by "da". The remaining "ta" belongs to the input but not to the range, so the output must hold zeros at those two offsets.

A copy of the whole file cannot catch a mistake there. If a kernel copy ran to the end of the data extent instead of the end of the range, copying everything would still give the right bytes. With this 5-byte range, such a copy would leave "data" in the output, and the comparison with the expected string would fail. I build the expected content as 16 MiB of zeros with two bytes replaced, so that a stray byte anywhere in the output is noticed, not only one near the range.

The last part of that test truncates the input to 8 MiB while it is open, and then checks only `output_copy` over the original 16 MiB. The reading copy should refuse that range as well, because it reaches the end of the file after 8 MiB. I put the refusal into a loop over `kWays`. The existing check is kept, since `output_copy` is one of the two ways. The input is opened and cut once before the loop, so that both ways see a file that shrank after it was opened. Reopening it per way would lose that for the second one.

The refusal alone leaves a loophole: a copy that rejects any range whose last part is a hole would pass it. So the same loop also copies from 0 to `size / 2`, exactly the new end. After the cut no data follows the first page, and the range ends in a hole that reaches the end of the file. That hole is real, so the copy must succeed, and the committed output must equal the shortened input. The 16 MiB request is false and the 8 MiB request is true, which puts the boundary exactly where the file now ends.

Streams have the matching edges. `output_receive` is documented to read exactly `count` bytes, and this matters when something follows the image data in the same stream. I write the ten bytes "image+tail" into a pipe, receive five, and expect `DataRead::ok` and a file containing "image". Then `read_up_to` on the same descriptor must return the other five bytes, "+tail". If the receiver filled its buffer beyond the requested count, the file could still be right while those bytes were lost, so the leftover has to be read and compared.

After that the pipe is exhausted and its write end is closed, so asking for one more byte gives an immediate end of stream. The expected result is `DataRead::short_data`. The output should still commit, because a short stream is not a failed write, and the file should then be empty. I receive at offset 0 here on purpose. With a larger offset and no bytes arriving, it is not settled whether the file is extended to that offset, and I do not want to invent a rule for it. Ten bytes also fit in a pipe without blocking, so this test needs no writer thread.

I considered also testing the value of `out.size` after an empty range in the middle of an output, and ranges whose end overflows 64 bits. The header does not say what should happen in either case, so a check would only freeze whatever the code happens to do. Everything I do expect follows from the documented contract or from the checks already here. No helper or header needs to change, since `read_up_to` and `output_discard` are both declared in the included header.

@@ -68,6 +68,7 @@
         // call starts, and 999'995 more reach 3'000'000.
         EXPECT_TRUE(w.copy(out, in, 5, 2'000'000));
         EXPECT_TRUE(w.copy(out, in, 2'000'005, 999'995));  // on where the first stopped, to the end
+        EXPECT_TRUE(w.copy(out, in, 3'000'000, 0));  // no byte is asked for, so none is missing
         EXPECT_EQ(out.size, 3'000'000u);
         EXPECT_TRUE(output_commit(out));
         // The first five bytes were never copied and must read as zeros, not as the start of
@@ -81,6 +82,47 @@
         // A failed copy makes the commit fail too, and the file already at that path keeps its
         // content.
         EXPECT_FALSE(output_commit(out));
+        EXPECT_EQ(read_all(output), "earlier");
+
+        // A range that begins where the input ends, or after it, is refused before any byte of it
+        // could be copied.
+        for (uint64_t from : {uint64_t(3'000'000), uint64_t(3'000'001)}) {
+            SCOPED_TRACE(from);
+            OutputFile past;
+            ASSERT_TRUE(output_create(output, past));
+            EXPECT_FALSE(w.copy(past, in, from, 1));
+            output_discard(past);
+            EXPECT_EQ(read_all(output), "earlier");
+        }
+        close_input(in);
+    }
+}
+
+TEST_F(FileIo, AnEmptyInputGivesAnEmptyFileAndNoByteMore) {
+    const std::string input = dir + "/empty", output = dir + "/out";
+    std::ofstream(input, std::ios::binary) << "";
+
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.way);
+        InputFile in;
+        ASSERT_TRUE(open_input(input, in));
+        std::ofstream(output, std::ios::binary) << "earlier";
+
+        OutputFile out;
+        ASSERT_TRUE(output_create(output, out));
+        EXPECT_TRUE(w.copy(out, in, 0, 0));
+        EXPECT_EQ(out.size, 0u);
+        EXPECT_TRUE(output_commit(out));
+        // read_all gives an empty string for a missing file too, so stat has to find this one.
+        struct stat st;
+        ASSERT_EQ(stat(output.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+
+        std::ofstream(output, std::ios::binary) << "earlier";
+        OutputFile refused;
+        ASSERT_TRUE(output_create(output, refused));
+        EXPECT_FALSE(w.copy(refused, in, 0, 1));
+        output_discard(refused);
         EXPECT_EQ(read_all(output), "earlier");
         close_input(in);
     }
@@ -124,16 +166,46 @@
         }
     }
 
+    // A range may lie in a hole, or begin in one and stop inside the data after it. Only its own
+    // bytes arrive: the "da" at 10 MiB, but not the "ta" behind it.
+    const uint64_t middle = uint64_t(10) << 20;
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.way);
+        InputFile in;
+        ASSERT_TRUE(open_input(input, in));
+        OutputFile out;
+        ASSERT_TRUE(output_create(output, out));
+        ASSERT_TRUE(output_resize(out, size));
+        EXPECT_TRUE(w.copy(out, in, (1 << 20) + 1, 1 << 20));
+        EXPECT_TRUE(w.copy(out, in, middle - 3, 5));
+        EXPECT_TRUE(output_commit(out));
+        close_input(in);
+        std::string expected(size, '\0');
+        expected.replace(middle, 2, "da");
+        EXPECT_TRUE(read_all(output) == expected);
+    }
+
     // A hole that runs past the end of a file that was cut short is no hole: the input ended.
     InputFile in;
     ASSERT_TRUE(open_input(input, in));
     // Cut to 8 MiB while already open, the input also loses its data at 10 MiB.
     ASSERT_EQ(truncate(input.c_str(), off_t(size / 2)), 0);
-    OutputFile out;
-    ASSERT_TRUE(output_create(output, out));
-    ASSERT_TRUE(output_resize(out, size));
-    EXPECT_FALSE(output_copy(out, in, 0, size));
-    output_discard(out);
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.way);
+        OutputFile out;
+        ASSERT_TRUE(output_create(output, out));
+        ASSERT_TRUE(output_resize(out, size));
+        EXPECT_FALSE(w.copy(out, in, 0, size));
+        output_discard(out);
+
+        // Up to the new end the hole is a real one, though no data follows it any more.
+        OutputFile whole;
+        ASSERT_TRUE(output_create(output, whole));
+        ASSERT_TRUE(output_resize(whole, size / 2));
+        EXPECT_TRUE(w.copy(whole, in, 0, size / 2));
+        EXPECT_TRUE(output_commit(whole));
+        EXPECT_TRUE(read_all(output) == read_all(input));
+    }
     close_input(in);
 }
 
@@ -178,4 +250,34 @@
     }
 }
 
+TEST_F(FileIo, AStreamIsReadNoFurtherThanAskedAndMayHoldNothingMore) {
+    const std::string output = dir + "/out";
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // Ten bytes fit into a pipe, so this write needs no thread of its own.
+    ASSERT_EQ(write(p[1], "image+tail", 10), 10);
+    ASSERT_EQ(close(p[1]), 0);
+    InputFile in;
+    in.fd = p[0];
+    OutputFile out;
+    ASSERT_TRUE(output_create(output, out));
+    EXPECT_EQ(output_receive(out, in, 0, 5), DataRead::ok);
+    EXPECT_TRUE(output_commit(out));
+    EXPECT_EQ(read_all(output), "image");
+    // What follows the five bytes is still in the stream for whoever reads next.
+    uint8_t rest[8];
+    ASSERT_EQ(read_up_to(in.fd, rest, sizeof rest), 5u);
+    EXPECT_EQ(std::string(rest, rest + 5), "+tail");
+
+    // Now the stream is at its end, and a single byte is already too much to ask.
+    OutputFile none;
+    ASSERT_TRUE(output_create(output, none));
+    EXPECT_EQ(output_receive(none, in, 0, 1), DataRead::short_data);
+    EXPECT_TRUE(output_commit(none));
+    struct stat st;
+    ASSERT_EQ(stat(output.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    close(p[0]);
+}
+
 }  // namespace
